Today the only style sheet a UI panel picks up by itself is the base sheet. To give a scene its own look, or to restyle one document whose view is shared with others, someone has to change the view files.

Let the assets do this by name: a sheet called `scene-NAME` should apply to a scene's whole panel on top of the base sheet, and one called `document-NAME` to the document on the object of that name. Names with spaces or punctuation need a predictable file-safe spelling. Without such sheets, everything should look as it does now.

When a panel is made for a scene, it checks whether a `ViewLibrary` exists and whether it has a sheet under `kBaseSheet`, which is `base`. If both hold, the sheet goes onto the panel. The scene is at hand as a parameter at that point, but it serves only as the key into the panel table, so two scenes that use the same views start from the same panel-wide look.

The same is true one level down. `Build` makes `_root` either from the view or as an empty `TemplateContainer`, then gives it the name of the game object. The view's own sheets come with the view, and a view can be used by several documents. Changing a sheet listed in the view file therefore changes every document made from that view, and an empty document has no view file in which a sheet could be listed at all.

The need is for two more places to attach a sheet, both chosen by a name that already exists: the scene's name for the panel and the object's name for the document. Naming is a good fit because `kBaseSheet` already works that way: the file is used when it is present, and nothing happens when it is absent. An explicit option on `UIDocument` would need a new constructor parameter or setter in the class declaration, and the code that builds each scene would have to pass it. A name convention leaves that code alone and puts the choice with whoever writes the sheets.

I put the kind of thing in front of the name, so the keys start with `scene-` or `document-`. Without the prefix, a scene called `base` would ask for the base sheet a second time, and an object that happens to share its name with an ordinary sheet would pick up rules nobody meant for it. With the prefix, a sheet takes part only if its file was named for this purpose.

Scene and object names are free text, while a sheet key is a file's base name, so the name needs a fixed spelling. `SheetKey` keeps ASCII letters, digits and underscores and turns each run of other characters between them into a single dash. Such runs at the start or end of the name disappear. Case is kept. I compare character ranges directly instead of calling `std::isalnum`, because its result depends on the locale and it also needs a cast for negative `char` values.

Take a scene named `Level 1 (boss)` with the files `base.css` and `scene-Level-1-boss.css` in the assets. Under the present lines the panel gets `base` and the second file is ignored. Under the new lines the space becomes a dash, the space and opening bracket together become one dash, and the closing bracket is dropped. The key is `scene-Level-1-boss`, so the panel gets both sheets, with `base` first.

For a document, take an object named `Shop/Popup`. Today its root gets the sheets of its view and nothing more. With the change, `Build` also asks for `document-Shop-Popup` and adds that sheet to the root if it exists. A name such as `../..` has no usable character, so `SheetKey` returns an empty string and no lookup happens. A slash or a dot can therefore not reach the library through a name.

Order matters on both levels. The base sheet goes on before the scene's sheet, and the document's sheet goes onto `_root` after `Instantiate` has given it the view's sheets. I expect the style resolver to let a later sheet win between rules of equal weight, and a sheet nearer the element to win over one on the panel; both still have to be checked there. If they hold, the more specific sheet has the last word in each case.

The checks for the library and for the sheet would now be needed in three places, so they move into one helper, `AddSheetIfPresent`, which takes the element and the key. For the panel I pass `panel->Root()`, because `Panel::AddStyleSheet` only forwards to its root element, so the base sheet ends up where it does today. The helper returns quietly when no library exists. That matters because a document with a ready-made view or with no view key can be built without a library, and looking for an optional sheet must not make it throw.

The document's sheet does not leak into other documents. `Instantiate` makes a new container on each call, so adding a sheet to `_root` leaves the template and its other instances alone. Objects that share a name do share the sheet, which is what I want for several copies of one object. The name is read once, in `Build`, just as the root's own name is, so renaming the object afterwards changes neither of them.

Two different names can be spelled alike: `Level 1` and `Level-1` both give `scene-Level-1`. I accept that, because escaping every character to keep such names apart would make the file names hard to predict. A project without files named this way sees no difference beyond one extra presence check per panel and one per document, which is probably cheap next to building the elements.

Tests should use a `ViewLibrary` on a temporary folder and look at `StyleSheets()` on the panel's root and on the document's root. They should pin down that the base sheet comes before the scene's sheet, that a sheet for another scene's name is not attached, and that of two documents made from one view only the one with the matching object name gets the extra sheet. A name with spaces and brackets should cover the spelling, and an empty document built without a library should still build.

@@ -3,6 +3,11 @@
  * that need the root or the panel go through Build, which does its work once and can run before
  * Start. The panel table holds weak pointers while each built document holds a strong one, so the
  * documents, not the table, keep a panel alive.
+ *
+ * Some style sheets are matched by name, without a view file listing them. On top of the base
+ * sheet, a panel takes the sheet "scene-NAME" of its scene, and a document's root takes the sheet
+ * "document-NAME" of its object, each only when the assets have it. SheetKey says how a name is
+ * spelled in such a key.
  */
 #include "engine/ui/UIDocument.h"
 
@@ -13,9 +18,39 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Torvane::Engine::UI {
 namespace {
+
+// What a name keeps when it becomes part of a sheet key. Written out instead of std::isalnum,
+// whose answer depends on the locale.
+constexpr bool IsKeyCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The key of the sheet meant for the scene or object called `name`. A key is a file's base name,
+// so each run of other characters between kept ones becomes one dash, and runs at either end are
+// dropped: "Level 1 (boss)" is spelled "Level-1-boss". Empty when the name keeps no character.
+std::string SheetKey(std::string_view prefix, std::string_view name) {
+    std::string key(prefix);
+    bool gap = false;
+    for (const char character : name) {
+        if (!IsKeyCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && key.size() > prefix.size()) {
+            key += '-';
+        }
+        gap = false;
+        key += character;
+    }
+    return key.size() > prefix.size() ? key : std::string();
+}
 
 // Taken at construction, so stacking does not depend on which document is built first.
 std::uint64_t NextOrder() {
@@ -31,6 +66,23 @@
 // The sheet every control's look comes from, when the assets have one.
 constexpr std::string_view kBaseSheet = "base";
 
+// What the keys of sheets matched by name start with. The prefixes keep a scene or an object from
+// picking up an ordinary sheet that happens to share its name.
+constexpr std::string_view kSceneSheetPrefix = "scene-";
+constexpr std::string_view kDocumentSheetPrefix = "document-";
+
+// These sheets are optional, and so is the library: a document that loads no view by key can be
+// built without one.
+void AddSheetIfPresent(Element& element, std::string_view key) {
+    if (key.empty() || !ViewLibrary::Exists()) {
+        return;
+    }
+    auto& library = ViewLibrary::Current();
+    if (library.HasStyleSheet(key)) {
+        element.AddStyleSheet(library.LoadStyleSheet(key));
+    }
+}
+
 std::shared_ptr<Panel> PanelFor(const Scene& scene) {
     auto& panels = Panels();
     // Clears entries of panels that are gone, so the table does not keep growing with old scene
@@ -41,9 +93,9 @@
         return existing;
     }
     auto panel = std::make_shared<Panel>();
-    if (ViewLibrary::Exists() && ViewLibrary::Current().HasStyleSheet(kBaseSheet)) {
-        panel->AddStyleSheet(ViewLibrary::Current().LoadStyleSheet(kBaseSheet));
-    }
+    // The base sheet goes first: the scene's own sheet builds on it.
+    AddSheetIfPresent(panel->Root(), kBaseSheet);
+    AddSheetIfPresent(panel->Root(), SheetKey(kSceneSheetPrefix, scene.Name()));
     panels[&scene] = panel;
     return panel;
 }
@@ -105,6 +157,9 @@
     }
     _root = _view ? _view->Instantiate() : std::make_shared<TemplateContainer>(_viewKey);
     _root->SetName(GetGameObject().Name());
+    // After the sheets the view brought along. The root is this document's own, so other documents
+    // made from the same view do not get the sheet.
+    AddSheetIfPresent(*_root, SheetKey(kDocumentSheetPrefix, _root->Name()));
     auto& style = _root->Style();
     style.SetPosition(Position::Absolute);
     style.SetLeft(Length::Pixels(0));
